The tests for decoding a named image on first use can pass when that behaviour is broken. The racing-readers test starts its threads one after another on a tiny picture, so they may never overlap. It also looks at the bytes only after every thread has ended, so a reader handed an unfinished buffer goes unnoticed. Nothing checks that asking for the size, or making a metadata copy, leaves an image undecoded. A file broken after its header is only read by one thread. Please make these tests catch such faults, without changing the image code.

The racing test is meant to prove two things: concurrent first readers share one decode, and none of them gets pixels before that decode is done. As written it proves little of either. Each thread stores the address returned by `pixels()`, the main thread joins all four, and only then are the addresses compared and the bytes read.

The address comparison is weak because `pixels()` returns a reference to a vector. If that vector belongs to state shared by all readers, as it probably does, its address is the same before, during and after the decode. Equal addresses therefore say that the readers share storage, but not that each of them waited for the storage to be filled.

The content comparison has a timing problem. `*seen.front()` is read after the joins, when every decode has ended whatever order things happened in. Suppose a faulty `pixels()` lets a second reader through while the first is still decoding the 6x4 picture `wide`. The second reader gets the right address of an empty vector. By the time of the check that vector holds 6 * 4 * 4 = 96 correct bytes, so the present test passes.

The cure is to have each reader copy the bytes on its own thread, directly after `pixels()` returns. In the same faulty case the late reader's copy is empty, or partly filled, and it differs from the eager reference. With a correct program every copy equals the reference, because `pixels()` promises that later readers wait for the one decode.

The second weakness is that the race may not take place at all. The loop creates threads one by one, and creating a thread can take about as long as decoding 24 pixels. The first reader may well finish before the second exists, and then the test checks four sequential reads. I want all readers to be running before any of them touches the image, and `std::latch` with `arrive_and_wait()` expresses exactly that. The image header already relies on C++20 features such as defaulted comparison, so the language version allows it. An atomic flag with a spin loop would also work, but it needs more code for the same purpose.

A common start is still only useful if the decode lasts long enough for the others to arrive during it. I therefore want a larger picture in the fixture: a 256x256 PNG, which decodes to 262144 bytes instead of 96. It goes next to the other files that `SetUp` writes. The small `wide` picture loses nothing by this, since the test over the named files still compares its pixels with an eager decode.

One race per run is a small sample, so I repeat it for 20 rounds. A named image is cached and stays decoded, which means a second round on the same object would test nothing. Each round calls `Image::clearNamedCache()`, asks for the name again, and asserts that the result is undecoded before the readers start. That assertion keeps the rounds honest: if a cached, decoded image ever came back, the test would stop instead of passing without a race.

The header also promises that copies which only change metadata share their pixels. So far this is exercised by one thread only. Letting two of the four readers go through a copy made by `resizableImageWithCapInsets` costs one line. It catches an implementation that guards the decode per image object rather than per shared pixel buffer. All four addresses must still be equal, whichever object a reader went through.

The test over the named files has a related gap. It checks `isDecoded()` right after `Image::named`, and only then asks for width, height and scale. If `pixelWidth()` decoded the file, every check would still succeed, although knowing the size without decoding is the reason for reading only the header. I repeat the check after the size queries, and again after the metadata copy is made, on both the original and the copy. These checks have to stand before `stretched->pixels()`, because that call decodes both.

There is one caveat here. The header allows pixels to be decoded earlier than first use on a background queue. The existing check directly after `Image::named` already assumes that a plain lookup does not schedule such work, and I rely on the same assumption for slightly longer. Early decoding probably belongs to the read-ahead started by `prepareNamedImages`, which the lines I am changing do not call.

The broken file deserves the same care. The present message says that the header alone promises an 8x8 picture, yet no line there checks the width or the height. I add both, together with a check that the image is still undecoded at that point, so the damage is known to be met on the first call of `pixels()` and not earlier. Afterwards `isDecoded()` must be true, since the header says it is false only for a named image that has not been used yet. The existing expectation of 256 zero bytes stays as it is, and so does the null result for `junk`.

A failed decode is also a path of its own under contention. An implementation could publish the buffer first and fill in the transparent bytes later, or try the decode again for each reader. So I add a test in which four readers race for `cut` in every round. Each must get the same address and, at the moment of reading, 8 * 8 * 4 = 256 zero bytes. If one reader sees an empty vector, its copy has size 0 and the comparison fails. This picture is small, so overlap is less certain than with the large one, but the common start and the 20 rounds help.

Both racing tests need the same machinery, so it belongs in one helper, which takes a list of images, runs one thread per entry and returns what each thread saw. The result slots are allocated before any thread starts, and each thread writes only its own slot, so no lock is needed. The latch and the slots are locals of the helper, which is safe because all threads are joined before it returns. The expectations stay on the main thread, which keeps failure messages simple and lets a trace name the round.

No test can prove the absence of a race, and even 20 rounds leave something to the scheduler. What matters is the direction of the uncertainty: an unlucky schedule can hide a fault, but it cannot make a correct program fail. The fixed points for the tests are therefore the shared address, the bytes at the moment of reading, and the undecoded state before first use. I also assert that the eager reference is not null before it is used, because the present racing test would crash there instead of reporting a failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,38 @@
     std::vector<std::uint8_t> bytes(out, out + size);
     WebPFree(out);
     return bytes;
+}
+
+// One race may be missed by an unlucky schedule, so the racing tests repeat it.
+constexpr int kRaceRounds = 20;
+
+// What one reader got from pixels(): where the buffer lies, and the bytes it held at that moment.
+struct Reading {
+    const std::vector<std::uint8_t>* buffer = nullptr;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the pixels of all the images at the same time, each on a thread of its own. One image may
+// be given several times.
+std::vector<Reading> readTogether(const std::vector<ImagePtr>& images) {
+    // Sized before the threads start, so each reader writes its own slot and no lock is needed.
+    // The joins make those writes visible to the caller.
+    std::vector<Reading> readings(images.size());
+    // Starting a thread can take longer than a small decode, so no reader goes ahead until all of
+    // them are running.
+    std::latch start(static_cast<std::ptrdiff_t>(images.size()));
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        readers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            const auto& pixels = images[i]->pixels();
+            readings[i].buffer = &pixels;
+            // Copied here and not after the joins: by then an unfinished buffer would be full.
+            readings[i].bytes = pixels;
+        });
+    }
+    for (auto& t : readers) t.join();
+    return readings;
 }
 
 class ImageLazyTest : public ::testing::Test {
@@ -48,6 +83,8 @@
         dir_.write("photo.jpg",
                    media_test::makeImage(7, 5, [](int x, int) { return x * 30; })->jpegData(0.9));
         dir_.write("leaf.webp", lazyTestWebP(5, 3));
+        // Big enough that one reader is likely still decoding it when the others arrive.
+        dir_.write("large.png", lazyTestPng(256, 256));
         auto png = lazyTestPng(8, 8);
         // A PNG's closing chunk takes 12 bytes, so cutting 24 reaches into the chunk before it as
         // well.
@@ -89,8 +126,14 @@
         EXPECT_EQ(image->pixelHeight(), c.height) << c.name;
         EXPECT_EQ(image->scale(), c.scale) << c.name;
 
+        // The header gave the size and the scale, so asking for them decodes nothing.
+        EXPECT_FALSE(image->isDecoded()) << c.name;
+
         // A metadata copy shares the pixels: using it decodes the original too.
         auto stretched = image->resizableImageWithCapInsets({1, 1, 1, 1});
+        // Making the copy is not yet a use of the pixels.
+        EXPECT_FALSE(image->isDecoded()) << c.name;
+        EXPECT_FALSE(stretched->isDecoded()) << c.name;
         // Reads the same file through the eager path, which supplies the reference pixels.
         auto eager = Image::imageWithContentsOfFile((dir_.path() / c.file).string());
         ASSERT_NE(eager, nullptr) << c.name;
@@ -105,28 +148,55 @@
 }
 
 TEST_F(ImageLazyTest, ReadersRacingForTheFirstUseGetOneDecode) {
-    auto image = Image::named("wide");
-    ASSERT_NE(image, nullptr);
-    // Sized before the threads start, so each reader writes its own slot and no lock is needed.
-    // The joins make those writes visible to the checks that follow.
-    std::vector<const std::vector<std::uint8_t>*> seen(4);
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        readers.emplace_back([&, i] { seen[i] = &image->pixels(); });
-    for (auto& t : readers) t.join();
-    // Equal addresses mean that all four readers were given the same buffer.
-    for (auto* pixels : seen) EXPECT_EQ(pixels, seen.front());
-    auto eager = Image::imageWithContentsOfFile((dir_.path() / "wide@2x.png").string());
-    EXPECT_EQ(*seen.front(), eager->pixels());
+    auto eager = Image::imageWithContentsOfFile((dir_.path() / "large.png").string());
+    ASSERT_NE(eager, nullptr);
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A cached image stays decoded, so each round needs a fresh one.
+        Image::clearNamedCache();
+        auto image = Image::named("large");
+        ASSERT_NE(image, nullptr);
+        // Half of the readers come through a metadata copy, which shares the pixels.
+        auto stretched = image->resizableImageWithCapInsets({1, 1, 1, 1});
+        ASSERT_FALSE(image->isDecoded()) << "there is no first use left to race for";
+        const auto readings = readTogether({image, stretched, image, stretched});
+        for (const auto& reading : readings) {
+            // Equal addresses mean one shared buffer; equal bytes mean that the reader waited
+            // until the buffer was full.
+            EXPECT_EQ(reading.buffer, readings.front().buffer);
+            EXPECT_EQ(reading.bytes, eager->pixels());
+        }
+    }
 }
 
 TEST_F(ImageLazyTest, AFileThatBreaksAfterItsHeaderShowsTransparentAndJunkIsNoImage) {
     auto cut = Image::named("cut");
     ASSERT_NE(cut, nullptr) << "the header alone promises an 8x8 picture";
+    EXPECT_EQ(cut->pixelWidth(), 8);
+    EXPECT_EQ(cut->pixelHeight(), 8);
+    EXPECT_FALSE(cut->isDecoded()) << "the damage is met on first use, not before";
     // The caller already holds an image of the promised size, so a late failure cannot become
     // null. It yields 8 * 8 * 4 = 256 zero bytes instead.
     EXPECT_EQ(cut->pixels(), std::vector<std::uint8_t>(8 * 8 * 4, 0));
+    // A decode that failed was still the first use.
+    EXPECT_TRUE(cut->isDecoded());
     EXPECT_EQ(Image::named("junk"), nullptr);
+}
+
+TEST_F(ImageLazyTest, ReadersRacingForABrokenFileAllGetTheTransparentPicture) {
+    const std::vector<std::uint8_t> transparent(8 * 8 * 4, 0);
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Image::clearNamedCache();
+        auto cut = Image::named("cut");
+        ASSERT_NE(cut, nullptr);
+        ASSERT_FALSE(cut->isDecoded()) << "there is no first use left to race for";
+        const auto readings = readTogether({cut, cut, cut, cut});
+        for (const auto& reading : readings) {
+            EXPECT_EQ(reading.buffer, readings.front().buffer);
+            EXPECT_EQ(reading.bytes, transparent);
+        }
+    }
 }
 
 // Gives the test control over both halves of an asynchronous decode: in test mode background work
